The transformation promises that nothing reaches the disk unless the whole page was made, that a style sheet may read files but not write them or create folders, and that the in-memory form gives the same page as the file. The tests pin this only in part. They should also cover a report already at the output path when a transformation fails, a style sheet that stops after producing part of the page, one that would need a new folder, one that reads a file, and agreement between the written and in-memory results. A user's earlier report depends on these promises.

The failure test today prepares four bad style sheets in a temporary folder, runs TransformReport on each, and finally compares the folder's file list with the four sheets. That comparison proves that no out.html appears. It says nothing about an output path that already holds a report, because the failing sheets all write to a name that does not exist yet.

That gap matters because overwriting an existing report is normal use. An implementation that opened the output file first and transformed afterwards would truncate the earlier report, and if it then deleted its own output on failure, the present file list would still be correct. The promise in the header of the transformation is stronger: nothing is written unless the whole transformation succeeded. I want a test that distinguishes these two behaviours.

The sheets themselves are also narrow. stops.xsl consists of one xsl:message with terminate set to yes, so it stops before it has produced any element. A sheet that fails halfway is the more interesting case, because a partial result tree exists at that moment. writes.xsl aims exsl:document at planted.txt directly inside the folder, so no case asks for a folder to be created, although the header forbids that separately.

I need the bad sheets in two tests: the one that checks statuses and the one that checks the surviving report. Copying the WriteBytes calls would let the two sets drift apart. I therefore derive a small struct, FailingSheets, from test::TempFolder, and its constructor writes the sheets. Existing expressions such as folder / "out.html" and folder.Files() keep working, since the operator and the method are inherited.

A gtest fixture called Transform would also share the sheets, but then every test of that suite would have to use the same fixture class. If another test file of the same program had a plain TEST in a suite of that name, the mixture would fail at run time. A struct created on the stack avoids the question, and the existing test names stay as they are.

The two full sheets repeat the same xsl:stylesheet and xsl:template wrapping, and the new ones would repeat it again. SheetOf takes the body of the root template and returns the complete sheet. It always declares the exsl prefix, which stops.xsl does not declare today. An unused namespace declaration does not alter how that sheet stops, so its expected status remains TransformFailed.

For the halfway case, stops-late.xsl has the body of a p element with the text half, followed by the terminating message. For the folder case, makes-folder.xsl asks for planted/inner.txt, where planted does not exist. Both belong to TransformFailed: the first stops with an error after its p element, and the second is a writing sheet like writes.xsl, only with a longer path.

The closing file list has to grow with the sheets. Files() returns sorted names, and the hyphen sorts before the full stop, so stops-late.xsl comes before stops.xsl. The complete list is broken.xsl, makes-folder.xsl, plain.xsl, stops-late.xsl, stops.xsl and writes.xsl. If makes-folder.xsl succeeded in creating its folder, planted would appear between plain.xsl and stops-late.xsl, and the comparison would fail.

The test for the surviving report needs no second table of statuses. Before the report is written, every file in the FailingSheets folder is a failing sheet, so I take Files() as the list and append missing.xsl, which is not on disk. A sheet added to the struct later is then covered automatically. The exact status of each sheet stays with the first test, and here it is enough that the status is not Done.

As an example, take stops-late.xsl with report.html already holding a p element that reads "an earlier report". Under the present lines neither this sheet nor this situation is exercised, so a truncated report.html would go unnoticed. Under the new lines the status must differ from Done and ReadBytes must return exactly the earlier text. An implementation that truncates first returns an empty string there and fails the check.

The header also describes TransformReportToString as the first half of TransformReport, so both should agree on each failure. In the existing loop I run the in-memory form on the same sheet. For broken.xsl it must again give NoStyleSheet with a detail. For the case whose output folder does not exist, the page itself can be made, so CannotWrite becomes Done in memory, and the detail must be empty. I do not check the html string after a failure, because the header makes no promise about it.

For the successful direction, the overwrite test only checks that the file begins with the doctype and contains no "xxxx". That would accept a file cut off near its end. A new test on the Hostile fixture builds the full document, transforms it in memory and to a file, and compares all bytes. Both sheets write to the same report.html, so the second page also has to replace the first completely. The fixture's texts include markup and non-ASCII characters, which makes an encoding difference between the two routes visible.

The refusals alone would also be satisfied by an implementation that blocks every file access, including the reading that the header allows. A small sheet therefore takes a word from words.xml through document() and puts it into a p element. I pass the full path, so the test does not depend on how a relative name is resolved. The result is read through Html, because such a minimal sheet sets no output method and the exact serialisation is not what I want to pin.

Two comments have to follow the change. The one about the empty document claims that every case fails before any output is produced, which does not fit a sheet that stops late, so it now says only that no failure depends on the document's content. The summary at the top of the file now says that a failure leaves the files as they were. No existing check is removed or weakened, and the production code needs no change, since each expectation comes from what its header already states.

@@ -1,5 +1,6 @@
 // The style sheets and the transformation: texts stay data, the HTML is self-contained and
-// printable, the two languages share one layout, and every failure is told, not written.
+// printable, the two languages share one layout, and every failure is told and leaves the files
+// as they were.
 #include "html_reader.h"
 #include "report_fixture.h"
 #include "support/files.h"
@@ -242,23 +243,36 @@
             (std::vector<std::string>{"5.0", "100.00", "101.00", "100.50", "1.00", "0.80", "Нет"}));
 }
 
+// A style sheet whose only template, the one for the document's root, holds `body`.
+std::string SheetOf(const std::string& body) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
+         "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
+         "<xsl:template match=\"/\">" +
+         body + "</xsl:template></xsl:stylesheet>";
+}
+
+// A folder holding nothing but style sheets that fail, each differently: not well formed, not a
+// stylesheet, stopped by xsl:message at once or after a part of the page, and trying to write
+// through exsl:document, into the folder itself or into one that would have to be created.
+struct FailingSheets : test::TempFolder {
+  FailingSheets() {
+    const std::string stop = "<xsl:message terminate=\"yes\">stop</xsl:message>";
+    WriteBytes(File("broken.xsl"), "<xsl:stylesheet version=\"1.0\"");
+    WriteBytes(File("plain.xsl"), "<a/>");
+    WriteBytes(File("stops.xsl"), SheetOf(stop));
+    WriteBytes(File("stops-late.xsl"), SheetOf("<p>half</p>" + stop));
+    WriteBytes(File("writes.xsl"), SheetOf(Planting("planted.txt")));
+    WriteBytes(File("makes-folder.xsl"), SheetOf(Planting("planted/inner.txt")));
+  }
+  // A template body that writes the file `name` of this folder.
+  std::string Planting(const std::string& name) const {
+    return "<exsl:document href=\"" + File(name) + "\" method=\"text\">x</exsl:document><p/>";
+  }
+};
+
 TEST(Transform, FailuresAreToldAndNothingIsWritten) {
-  test::TempFolder folder;
-  // Each sheet fails differently: not well formed, not a stylesheet, stopped by xsl:message, and
-  // trying to write a file through exsl:document.
-  WriteBytes(folder / "broken.xsl", "<xsl:stylesheet version=\"1.0\"");
-  WriteBytes(folder / "plain.xsl", "<a/>");
-  WriteBytes(folder / "stops.xsl",
-             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-             "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">stop</xsl:message></xsl:template>"
-             "</xsl:stylesheet>");
-  WriteBytes(folder / "writes.xsl",
-             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-             "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">"
-             "<xsl:template match=\"/\"><exsl:document href=\"" +
-                 (folder / "planted.txt") +
-                 "\" method=\"text\">x</exsl:document><p/></xsl:template></xsl:stylesheet>");
-  // An empty initialized document is enough, since every case fails before any output is produced.
+  FailingSheets folder;
+  // An empty initialized document is enough, since no failure here depends on its content.
   CXMLWrapper wrapper;
   ASSERT_TRUE(wrapper.Init());
   struct Case {
@@ -274,7 +288,9 @@
       {folder / "broken.xsl", out, TransformStatus::NoStyleSheet},
       {folder / "plain.xsl", out, TransformStatus::NoStyleSheet},
       {folder / "stops.xsl", out, TransformStatus::TransformFailed},
+      {folder / "stops-late.xsl", out, TransformStatus::TransformFailed},
       {folder / "writes.xsl", out, TransformStatus::TransformFailed},
+      {folder / "makes-folder.xsl", out, TransformStatus::TransformFailed},
       {StyleSheetIn("plug528.xsl"), folder / "no-such-folder/out.html", TransformStatus::CannotWrite},
   };
   for (const Case& c : cases) {
@@ -284,9 +300,17 @@
     // Each failure carries a detail of exactly one non-empty line.
     EXPECT_FALSE(result.detail.empty());
     EXPECT_EQ(result.detail.find('\n'), std::string::npos);
-  }
-  // Nothing was written, not even by the style sheet that tried.
-  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"broken.xsl", "plain.xsl", "stops.xsl", "writes.xsl"}));
+    // In memory the same sheet fails the same way, but a page that only could not be written is
+    // made, and then there is no reason to tell.
+    const bool made = c.status == TransformStatus::CannotWrite;
+    std::string html;
+    const TransformResult inMemory = TransformReportToString(wrapper.Document(), c.sheet, html);
+    EXPECT_EQ(inMemory.status, made ? TransformStatus::Done : c.status);
+    EXPECT_EQ(inMemory.detail.empty(), made) << inMemory.detail;
+  }
+  // Nothing was written and no folder created, not even by the two style sheets that tried.
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"broken.xsl", "makes-folder.xsl", "plain.xsl",
+                                                      "stops-late.xsl", "stops.xsl", "writes.xsl"}));
 }
 
 TEST(Transform, AnExistingFileIsOverwritten) {
@@ -305,5 +329,53 @@
   EXPECT_EQ(html.find("xxxx"), std::string::npos);
 }
 
+TEST(Transform, AFailureKeepsTheExistingReport) {
+  FailingSheets folder;
+  // Every file in the folder is a sheet that fails; one more sheet is not there at all.
+  std::vector<std::string> sheets = folder.Files();
+  sheets.push_back("missing.xsl");
+  const std::string earlier = "<p>an earlier report</p>";
+  WriteBytes(folder / "report.html", earlier);
+  CXMLWrapper wrapper;
+  ASSERT_TRUE(wrapper.Init());
+  for (const std::string& sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    const TransformResult result =
+        TransformReport(wrapper.Document(), folder / sheet, folder / "report.html");
+    EXPECT_NE(result.status, TransformStatus::Done);
+    EXPECT_EQ(ReadBytes(folder / "report.html"), earlier);
+  }
+}
+
+TEST(Transform, AStyleSheetMayReadAFile) {
+  test::TempFolder folder;
+  WriteBytes(folder / "words.xml", "<words><word>from the file</word></words>");
+  WriteBytes(folder / "reads.xsl", SheetOf("<p><xsl:value-of select=\"document('" + (folder / "words.xml") +
+                                           "')/words/word\"/></p>"));
+  CXMLWrapper wrapper;
+  ASSERT_TRUE(wrapper.Init());
+  std::string html;
+  const TransformResult result = TransformReportToString(wrapper.Document(), folder / "reads.xsl", html);
+  ASSERT_EQ(result.status, TransformStatus::Done) << result.detail;
+  EXPECT_EQ(Html(html).First("//p"), "from the file");
+}
+
+TEST_F(Hostile, TheFileHoldsThePageMadeInMemory) {
+  test::TempFolder folder;
+  CXMLWrapper wrapper;
+  ASSERT_EQ(Build(wrapper, AllSections()), BuildStatus::Built);
+  // Both sheets write to one file, so the second page also has to replace the first whole.
+  for (const char* sheet : {"plug528.xsl", "plug528ENU.xsl"}) {
+    SCOPED_TRACE(sheet);
+    std::string html;
+    ASSERT_EQ(TransformReportToString(wrapper.Document(), StyleSheetIn(sheet), html).status,
+              TransformStatus::Done);
+    const TransformResult result =
+        TransformReport(wrapper.Document(), StyleSheetIn(sheet), folder / "report.html");
+    ASSERT_EQ(result.status, TransformStatus::Done) << result.detail;
+    EXPECT_EQ(ReadBytes(folder / "report.html"), html);
+  }
+}
+
 }  // namespace
 }  // namespace p528::report_test
